The module parameters input0= and input1= can mark a line as active-low, but they cannot ask for a bias. A contact that only closes to ground or to supply then floats while open, unless the board has its own resistor, and its level means nothing. Let both parameters also request a pull-up or a pull-down, combinable with active-low. Values accepted today must keep their meaning, and contradictory or repeated options must be refused.

dormix_gpio_parse_line() recognises exactly one suffix, ":active-low", by comparing the end of the copied string. Whatever follows the last remaining colon must then be a decimal offset. The lookup entry therefore only ever carries GPIO_ACTIVE_HIGH or GPIO_ACTIVE_LOW. With input0=gpiochip0:5:pull-up, the last colon precedes "pull-up", kstrtouint() rejects that word, and the function returns -EINVAL with the "not CHIP:OFFSET" message. A device-tree node can normally carry bias flags in its gpios property, so a board configured through module parameters has the poorer interface for the same two inputs.

The lookup flags in linux/gpio/machine.h, which holds the active-low flag too, already include GPIO_PULL_UP and GPIO_PULL_DOWN. Setting them in entry->flags is enough on this side, and gpiolib applies them when the line is requested. A separate parameter per input for the bias is possible, but it would split the description of one line over two settings. Extending the existing suffix syntax keeps each line in one value.

I take options off the end of the string, one per turn, until the text after the last colon is no longer an option that may be taken. Working from the end matters because the offset is already found with strrchr(), which lets a chip label contain colons itself. A small table gives each option its flag and the flags it cannot be combined with. An option that is excluded by one already taken simply stays in the string, so the existing offset check refuses it and no second error path is needed. This also keeps a doubled ":active-low" invalid, as it is now, while a plain loop over the suffixes would start accepting it.

With the new lines, gpiochip0:5:pull-up leaves "gpiochip0:5" and GPIO_PULL_UP, and the offset parses as 5. The value gpiochip0:5:active-low:pull-up gives both flags, and so does the reverse order. For gpiochip0:5:pull-up:pull-down, the loop takes the pull-down, leaves "pull-up" after the last colon, and the result is -EINVAL. The existing forms gpiochip0:5 and gpiochip0:5:active-low yield the same offset and flags as before. A bare ":active-low" still fails: it is now stripped to an empty string, which has no colon, whereas today it is refused because its colon is the first character.

The header comment, both parameter descriptions and the error text spell out the accepted syntax, so they have to name the new options too. A test should pin down both option orders, the unchanged forms, a repeated option, the contradictory pair and a label that contains a colon. What happens on a controller without bias support still has to be checked on hardware. gpiolib probably treats the bias as optional there and lets the request succeed, so a successful load does not prove that the pull is active.

@@ -5,7 +5,8 @@
  * Request 0x80004207 on /dev/gpio returns input 0's level, 0x8000421b
  * input 1's: 0 or 1 after the line's active-low flag, or a negative errno.
  * The lines come from the module parameters input0= and input1=
- * ("CHIP:OFFSET" or "CHIP:OFFSET:active-low") or from a device-tree node
+ * ("CHIP:OFFSET", then optionally ":active-low" and one of ":pull-up" and
+ * ":pull-down", in any order) or from a device-tree node
  * (compatible "dormix,gpio", properties input0-gpios and input1-gpios).
  *
  * Attributes of the misc device (/sys/class/misc/gpio/):
@@ -58,11 +59,11 @@
 
 static char *input0;
 module_param(input0, charp, 0444);
-MODULE_PARM_DESC(input0, "input 0's line: CHIP:OFFSET[:active-low], CHIP a gpiochip's label or name");
+MODULE_PARM_DESC(input0, "input 0's line: CHIP:OFFSET[:active-low][:pull-up|:pull-down], CHIP a gpiochip's label or name");
 
 static char *input1;
 module_param(input1, charp, 0444);
-MODULE_PARM_DESC(input1, "input 1's line: CHIP:OFFSET[:active-low], CHIP a gpiochip's label or name");
+MODULE_PARM_DESC(input1, "input 1's line: CHIP:OFFSET[:active-low][:pull-up|:pull-down], CHIP a gpiochip's label or name");
 
 struct dormix_gpio;
 
@@ -485,31 +486,44 @@
 static struct gpiod_lookup_table *dormix_gpio_lookup;
 static struct platform_device *dormix_gpio_pdev;
 
-/* Parses CHIP:OFFSET[:active-low] into one lookup entry. */
+/* Parses CHIP:OFFSET and the options after it into one lookup entry. */
 static int dormix_gpio_parse_line(int n, const char *text,
 				  struct gpiod_lookup *entry)
 {
-	static const char active_low[] = ":active-low";
+	static const struct {
+		const char *name;
+		unsigned long flag;
+		unsigned long excludes;	/* the flags it cannot join */
+	} options[] = {
+		{ "active-low", GPIO_ACTIVE_LOW, GPIO_ACTIVE_LOW },
+		{ "pull-up", GPIO_PULL_UP, GPIO_PULL_UP | GPIO_PULL_DOWN },
+		{ "pull-down", GPIO_PULL_DOWN, GPIO_PULL_UP | GPIO_PULL_DOWN },
+	};
 	struct dormix_gpio_chip_query query = { };
 	unsigned int offset;
 	char *value, *colon;
-	size_t len;
+	size_t i;
 	int ret;
 
 	value = kstrdup(text, GFP_KERNEL);
 	if (!value)
 		return -ENOMEM;
-	len = strlen(value);
 	entry->flags = GPIO_ACTIVE_HIGH;
-	if (len > strlen(active_low) &&
-	    !strcmp(value + len - strlen(active_low), active_low)) {
-		value[len - strlen(active_low)] = '\0';
-		entry->flags = GPIO_ACTIVE_LOW;
-	}
-	colon = strrchr(value, ':');
+	/* An excluded option stays in the text and fails as the offset. */
+	while ((colon = strrchr(value, ':')) != NULL) {
+		for (i = 0; i < ARRAY_SIZE(options); i++)
+			if (!(entry->flags & options[i].excludes) &&
+			    !strcmp(colon + 1, options[i].name))
+				break;
+		if (i == ARRAY_SIZE(options))
+			break;
+		entry->flags |= options[i].flag;
+		*colon = '\0';
+	}
 	ret = -EINVAL;
 	if (!colon || colon == value || kstrtouint(colon + 1, 10, &offset)) {
-		pr_err("input%d=%s: not CHIP:OFFSET[:active-low]\n", n, text);
+		pr_err("input%d=%s: not CHIP:OFFSET[:active-low][:pull-up|:pull-down]\n",
+		       n, text);
 		goto out;
 	}
 	*colon = '\0';
